The absorption tests check exact values only on short worked columns, none of which has two unknowns. The last-column and column-independence tests each use a single field shape, and the non-negativity test uses one 31 by 4 field. A solver that goes wrong on longer columns or wider fields could therefore pass these tests. Please check, for both schemes and over a range of row and column counts, that the result satisfies the scheme's equation and that boundary rows and the last column keep their bits. Run those three property tests over the same range, and add worked columns with two unknowns.

The tests here fall into two groups. `WorkedColumns` compares a solve with values worked out by hand, and the `AbsorptionSchemes` tests check properties such as independence of columns. The first group is strong on values but small in size. The second group covers more data, but the two property tests I am looking at never say what the solved numbers should be.

`LastColumnTakesNoPart` and `ColumnsAreIndependent` both build their fields from the constants `rows` and `cols`, so each scheme is tried at one shape only. `NonNegativeInteriorStaysNonNegative` has its own shape written in as literals: 31 rows and 4 columns, of which three are solved. That test varies `c` over four values, but it only asks whether the sign is right, so a wrong positive number at row 20 passes.

Shape matters because a tridiagonal solver has natural places to go wrong that depend on it. The first and last unknown are special rows, and any grouping of columns leaves a remainder. I do not know how the kernels group columns, if they do at all, so the tests should not assume a block width. They should cover a spread of counts that would catch most groupings.

I therefore want one table of shapes that the size-sensitive tests share. It starts at 3 by 2, the smallest field with an unknown according to the rule in `core/kernels.h`, and then mixes odd and even counts. The numbers of solved columns are 1, 2, 4, 3, 8, 9, 17, 34 and 5, which puts values on, just above and between the usual powers of two. The 257-row entry gives 255 unknowns per column. I keep 31 by 4 in the table so that the non-negativity test loses nothing it checks today.

For values at those sizes, writing out expected columns by hand is not practical, and recorded output would only pin whatever the kernel does now. Writing a second tridiagonal solver in the test is possible, but it would repeat the algorithm under test and could share its mistakes. Substituting the result back into the equation is simpler and needs no elimination at all.

The header gives the two equations: the implicit step solves x - c D(x) = v, and Crank-Nicolson solves x - (c/2) D(x) = v + (c/2) D(v). I can write both with one form by splitting c into an implicit part and an explicit part. For the implicit scheme the parts are c and 0, and for Crank-Nicolson they are c/2 and c/2. The treatment of the boundary is the detail to get right: the new values count as zero in rows 0 and `rowCount - 1` on the left side, while the old boundary values do feed the Crank-Nicolson right side.

The substitution is a meaningful check and not just a weak plausibility test. Each row of the matrix has 1 + 2p on the diagonal and at most -p on either side, where p is the implicit part. The diagonal therefore exceeds the neighbours by at least 1, which means that a small residual in every row forces a small error in the solution. A wrong first row, a skipped last row or a swapped column all leave a visible residual on random data.

The tolerance needs some thought, because c reaches 250 in one of the parameter sets. A fixed absolute bound would be too tight there or too loose for small c. I compare the two sides relative to the sum of the magnitudes of all their terms, using the existing `relativeRounding` of 1e-14. Elimination without pivoting on a matrix of this sign pattern leaves a residual of a few units of rounding on that scale, independent of the column length, so 1e-14 leaves room without hiding a real error.

The same pass over the field can compare the entries that must not change. For rows 0 and `rowCount - 1` and for the whole last column I compare bits with the field as it was before the call. The header promises that these are never written, and it makes sense to check this at each shape, since an overrun would most likely depend on the column count. I stop at the first failure within a field, because one broken recurrence would otherwise produce hundreds of messages.

The worked columns near the one-unknown cases go straight from one unknown to three. Two unknowns is the smallest system where each row has exactly one unknown neighbour, and it is easy to do by hand. For the implicit scheme with c = 1 and the column 9, 1, 2, 9, the equations are 3x - y = 1 and -x + 3y = 2. They give 5/8 and 7/8, and the 9s play no part.

For Crank-Nicolson with c = 1 and the column 4, 1, 2, 6, the centre weight on the right is zero, so the right sides are (4 + 2)/2 = 3 and (1 + 6)/2 = 3.5. Solving 2x - y/2 = 3 and -x/2 + 2y = 3.5 gives 31/15 and 34/15. I choose unequal interior values in both examples, so that an exchange of the two rows cannot go unnoticed. These compare within rounding and not by bits, since the order of operations is not what they are meant to pin.

The three property tests keep their assertions and simply run over the table. At 6 by 35, `ColumnsAreIndependent` compares 34 columns solved together against each one solved alone in a two-column field, where today it only tries the one width given by `cols`. The demand that the bits agree is the one that test already makes, and I see no reason for it to hold only at a single width. Each iteration carries the shape in a trace, so a failure says which field it came from.

The message in the finite-marker test already spells out the mesh ratio from the three parameters, and the residual needs the same number. I put that formula in one small function and use it in both places. I prefer it to calling `absorptionMeshRatio` from the kernels, because a mistake in the kernel's own formula should show up as a residual here and not cancel out.

Nothing outside the tests needs to change, and the new checks follow from what `core/kernels.h` states about the equations and about the entries that are never written. The cost should be small: the largest field in the table has 257 × 6 = 1542 elements, and each solve is linear in that number.

@@ -15,6 +15,22 @@
 // c = factorA*factorB/spacing^2; these give c = 1 and c = 4.
 constexpr AbsorptionParameters cOne{1.0, 1.0, 1.0};
 constexpr AbsorptionParameters cFour{2.0, 1.0, 2.0};
+
+double meshRatio(const AbsorptionParameters& parameters) {
+    return parameters.factorA * parameters.factorB / (parameters.spacing * parameters.spacing);
+}
+
+// The field sizes of the tests that must hold at any size: from a single
+// unknown up to long columns and wide fields, with odd and even counts of
+// unknowns and of solved columns (colCount - 1).
+struct Shape {
+    std::int32_t rowCount, colCount;
+};
+constexpr Shape shapes[] = {{3, 2}, {4, 3}, {9, 5}, {31, 4}, {16, 9}, {5, 10}, {17, 18}, {6, 35}, {257, 6}};
+
+std::string describe(const Shape& shape) {
+    return std::to_string(shape.rowCount) + " x " + std::to_string(shape.colCount);
+}
 
 struct ColumnExample {
     const char* what;
@@ -53,6 +69,9 @@
         {"CN, one unknown", Absorption::crankNicolson, {0.3, 1.0, 1.0}, {2, 3, 5},
          {2, ((0.3 * 0.5) * 2 + (1 - 0.3) * 3 + (0.3 * 0.5) * 5) / (1 + 0.3), 5}, true},
         {"implicit, one unknown", Absorption::implicit, {0.3, 1.0, 1.0}, {2, 3, 5}, {2, 3 / (1 + 2 * 0.3), 5}, true},
+        // Two unknowns: each row has one unknown neighbour and one boundary row.
+        {"CN, two unknowns", Absorption::crankNicolson, cOne, {4, 1, 2, 6}, {4, 31.0 / 15, 34.0 / 15, 6}, false},
+        {"implicit, two unknowns", Absorption::implicit, cOne, {9, 1, 2, 9}, {9, 5.0 / 8, 7.0 / 8, 9}, false},
         {"CN, c = 1", Absorption::crankNicolson, cOne, {0, 1, 1, 1, 0}, {0, 3.0 / 7, 5.0 / 7, 3.0 / 7, 0}, false},
         {"CN, boundary rows feed the interior", Absorption::crankNicolson, cOne, {9, 1, 1, 1, 9}, {9, 3, 2, 3, 9}, false},
         // Not symmetric to the last bit: row 3 comes back one ulp below 3.
@@ -102,8 +121,7 @@
                 run(scheme, static_cast<std::int32_t>(rowCount), 2, parameters, field.data());
                 for (std::size_t i = 1; i + 1 < rowCount; ++i)
                     EXPECT_NE(field[i], markers[i])
-                        << name(scheme) << " c = "
-                        << parameters.factorA * parameters.factorB / (parameters.spacing * parameters.spacing)
+                        << name(scheme) << " c = " << meshRatio(parameters)
                         << " row " << i << " of " << rowCount;
             }
 }
@@ -143,29 +161,38 @@
 
 // The last column never feeds any other: changing it changes nothing else.
 TEST_P(AbsorptionSchemes, LastColumnTakesNoPart) {
-    Field a = randomField(rows * cols, 12);
-    Field b = a;
-    for (std::int32_t i = 0; i < rows; ++i) at(b, rows, i, cols - 1) = markedNaN(i);
-    run(GetParam(), rows, cols, moderate, a.data());
-    run(GetParam(), rows, cols, moderate, b.data());
-    EXPECT_EQ(bitDifference(Field(a.begin(), a.begin() + (cols - 1) * rows), Field(b.begin(), b.begin() + (cols - 1) * rows)),
-              noDifference);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(describe(shape));
+        const auto [rowCount, colCount] = shape;
+        const std::int32_t lastColumn = (colCount - 1) * rowCount;  // index of its first element
+        Field a = randomField(rowCount * colCount, 12);
+        Field b = a;
+        for (std::int32_t i = 0; i < rowCount; ++i) b[lastColumn + i] = markedNaN(i);
+        run(GetParam(), rowCount, colCount, moderate, a.data());
+        run(GetParam(), rowCount, colCount, moderate, b.data());
+        EXPECT_EQ(bitDifference(Field(a.begin(), a.begin() + lastColumn), Field(b.begin(), b.begin() + lastColumn)),
+                  noDifference);
+    }
 }
 
 // Each column's result depends on that column alone: solved inside a wide
 // field or on its own, the bits agree.
 TEST_P(AbsorptionSchemes, ColumnsAreIndependent) {
-    const Field original = randomField(rows * cols, 13);
-    Field whole = original;
-    run(GetParam(), rows, cols, moderate, whole.data());
-    for (std::int32_t j = 0; j < cols - 1; ++j) {
-        Field alone(original.begin() + j * rows, original.begin() + (j + 1) * rows);
-        alone.resize(2 * rows, 0.0);
-        run(GetParam(), rows, 2, moderate, alone.data());
-        EXPECT_EQ(bitDifference(Field(alone.begin(), alone.begin() + rows),
-                                Field(whole.begin() + j * rows, whole.begin() + (j + 1) * rows)),
-                  noDifference)
-            << "column " << j;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(describe(shape));
+        const auto [rowCount, colCount] = shape;
+        const Field original = randomField(rowCount * colCount, 13);
+        Field whole = original;
+        run(GetParam(), rowCount, colCount, moderate, whole.data());
+        for (std::int32_t j = 0; j < colCount - 1; ++j) {
+            Field alone(original.begin() + j * rowCount, original.begin() + (j + 1) * rowCount);
+            alone.resize(2 * rowCount, 0.0);
+            run(GetParam(), rowCount, 2, moderate, alone.data());
+            EXPECT_EQ(bitDifference(Field(alone.begin(), alone.begin() + rowCount),
+                                    Field(whole.begin() + j * rowCount, whole.begin() + (j + 1) * rowCount)),
+                      noDifference)
+                << "column " << j;
+        }
     }
 }
 
@@ -207,6 +234,45 @@
     EXPECT_EQ(bitDifference(reference, negated), noDifference);
 }
 
+// Puts the result x back into the scheme's equation for the old values v,
+//   x - p D(x) = v + q D(v),  p = c, q = 0 (implicit) or p = q = c/2 (Crank-Nicolson),
+// where the boundary rows of x count as zero and those of v do not. The two
+// sides may differ by rounding, relative to the magnitudes of their terms.
+// Boundary rows and the last column must have kept their bits.
+void expectSolved(Absorption scheme, const Shape& shape, const AbsorptionParameters& parameters, const Field& before,
+                  const Field& after) {
+    const double c = meshRatio(parameters);
+    const double p = scheme == Absorption::implicit ? c : c / 2, q = c - p;
+    const std::int32_t lastRow = shape.rowCount - 1, lastCol = shape.colCount - 1;
+    for (std::int32_t k = 0; k <= lastCol; ++k) {
+        const double* v = before.data() + k * shape.rowCount;
+        const double* x = after.data() + k * shape.rowCount;
+        for (std::int32_t i = 0; i <= lastRow; ++i) {
+            if (i == 0 || i == lastRow || k == lastCol) {
+                ASSERT_EQ(bitsOf(x[i]), bitsOf(v[i])) << "row " << i << " of column " << k << " was written";
+                continue;
+            }
+            const double previous = i == 1 ? 0.0 : x[i - 1], next = i + 1 == lastRow ? 0.0 : x[i + 1];
+            const double left = (1 + 2 * p) * x[i] - p * (previous + next);
+            const double right = (1 - 2 * q) * v[i] + q * (v[i - 1] + v[i + 1]);
+            const double magnitude = (1 + 2 * p) * std::fabs(x[i]) + p * (std::fabs(previous) + std::fabs(next)) +
+                                     (1 + 2 * q) * std::fabs(v[i]) + q * (std::fabs(v[i - 1]) + std::fabs(v[i + 1]));
+            ASSERT_NEAR(left, right, relativeRounding * magnitude) << "row " << i << " of column " << k;
+        }
+    }
+}
+
+TEST_P(AbsorptionSchemes, ResultSatisfiesTheEquationAtEveryShape) {
+    for (const Shape& shape : shapes)
+        for (const AbsorptionParameters& parameters : {moderate, cFour, AbsorptionParameters{250.0, 1.0, 1.0}}) {
+            SCOPED_TRACE(describe(shape) + ", c = " + std::to_string(meshRatio(parameters)));
+            const Field before = randomField(shape.rowCount * shape.colCount, 18);
+            Field after = before;
+            run(GetParam(), shape.rowCount, shape.colCount, parameters, after.data());
+            expectSolved(GetParam(), shape, parameters, before, after);
+        }
+}
+
 TEST_P(AbsorptionSchemes, ZeroSpacingGivesNaNInterior) {
     Field field = randomField(rows * 2, 17);
     run(GetParam(), rows, 2, {1.0, 0.0, 1.0}, field.data());
@@ -220,12 +286,17 @@
 }
 
 TEST(AbsorptionImplicit, NonNegativeInteriorStaysNonNegative) {
-    for (const double c : {0.01, 0.5, 3.0, 250.0}) {
-        Field field = randomField(31 * 4, 19, 0.0, 1.0);
-        for (std::int32_t k = 0; k < 4; ++k) at(field, 31, 0, k) = at(field, 31, 30, k) = -5.0;
-        run(Absorption::implicit, 31, 4, {c, 1.0, 1.0}, field.data());
-        for (std::int32_t k = 0; k < 3; ++k)
-            for (std::int32_t i = 1; i < 30; ++i) EXPECT_GE(at(field, 31, i, k), 0.0) << "c " << c;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(describe(shape));
+        const auto [rowCount, colCount] = shape;
+        for (const double c : {0.01, 0.5, 3.0, 250.0}) {
+            Field field = randomField(rowCount * colCount, 19, 0.0, 1.0);
+            for (std::int32_t k = 0; k < colCount; ++k)
+                at(field, rowCount, 0, k) = at(field, rowCount, rowCount - 1, k) = -5.0;
+            run(Absorption::implicit, rowCount, colCount, {c, 1.0, 1.0}, field.data());
+            for (std::int32_t k = 0; k < colCount - 1; ++k)
+                for (std::int32_t i = 1; i < rowCount - 1; ++i) EXPECT_GE(at(field, rowCount, i, k), 0.0) << "c " << c;
+        }
     }
 }
 
